The tests for the UTF-16 length limit on exclusion lists only ever measure a list holding one entry, so a limit applied to each entry separately would still pass. Pin down that the limit covers the sum over the list, with repeated entries counted before they are dropped. Also check the reported length directly for several entries and for bytes that are not valid UTF-8.

The over-limit check builds its list as `std::vector<std::string>{big + "x"}`, which is a single entry. `over` therefore shows that one long entry is refused with `too_many`, but says nothing about how entries add up. The header describes `max_exclusion_utf16_units` as code units summed over the entries, and `exclusions_utf16_len` as the summed lengths. An implementation that compared each entry with the limit on its own, or that measured only the first entry, would satisfy the `over` check just as well.

I want the smallest lists that tell a sum from a per-entry limit. Two different entries of 16384 units each total 32768, which is the limit, so the list must be accepted and come back in order. With one more letter on the second entry, the total is 32769 and the list must fail with `too_many`. No single entry comes near the limit there, so only the sum can cause the refusal. Plain lower-case letters after `root` keep the lengths easy to follow and should leave normalisation nothing to change. Placing these checks beside `over` lets them use the same `root` and `dialect`, so both path styles are covered.

Repeated entries deserve their own case, because the order of the steps matters. Two copies of a 16385-unit entry total 32770 units as given, but only 16385 once the second copy is dropped. The header says that the limit applies to the entries as given as well as after normalisation, so the expected result is `too_many`. If duplicates were removed before measuring, this list would be accepted, and neither `over` nor the two-entry lists would reveal the difference.

The counting function also needs a table of its own, since a wrong count can hide behind a pass or fail at the limit. `{"/ab", "/c"}` must give 5, which is 3 plus 2. An `a` followed by an emoji, together with a second entry holding only that emoji, must also give 5, because each emoji counts 2. The header states that a byte that is not valid UTF-8 counts 1, so `"/\x95r"` gives 3. I keep to isolated bad bytes: for a truncated multi-byte sequence, the header's sentence leaves more room for interpretation, and I would rather not fix a reading of it here. An empty list and a list holding one empty string both give 0.

I considered a similar multi-entry case for the total after normalisation, next to the `longer` check that expects `too_long`. I leave it out because which text a sum over several normalised entries produces still has to be checked. The new cases rest only on the documented counting rules and on `too_many`, which the neighbouring check already expects. No production code has to change, and the existing checks keep their expectations.

@@ -168,6 +168,22 @@
     auto over = normalize_exclusion_list(std::vector<std::string>{big + "x"}, dialect);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error(), too_many);
+
+    // The limit is on the sum over the list: two entries of 16,384 units each just fill it.
+    const std::string half = root + std::string(16384 - root.size(), 'a');
+    const std::string other = root + std::string(16384 - root.size(), 'b');
+    const std::vector<std::string> both = {half, other};
+    auto filled = normalize_exclusion_list(both, dialect);
+    ASSERT_TRUE(filled) << filled.error();
+    EXPECT_EQ(*filled, both);
+    auto spilled = normalize_exclusion_list(std::vector<std::string>{half, other + "b"}, dialect);
+    ASSERT_FALSE(spilled);
+    EXPECT_EQ(spilled.error(), too_many);
+    // Duplicates count as given, before they are dropped: twice 16,385 units is too much.
+    const std::vector<std::string> twice(2, half + "a");
+    auto repeated = normalize_exclusion_list(twice, dialect);
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error(), too_many);
   }
   // Within the limit as given, over it after normalisation: lower-casing
   // U+0130 gives two characters.
@@ -179,6 +195,25 @@
   auto longer = normalize_exclusion_list(std::vector<std::string>{dotted}, PathStyle::windows);
   ASSERT_FALSE(longer);
   EXPECT_EQ(longer.error(), too_long);
+}
+
+TEST(ExclusionLength, SumsUtf16UnitsOverTheEntries) {
+  struct Case {
+    std::vector<std::string> entries;
+    uint64_t units;
+  };
+  const Case cases[] = {
+      {{}, 0},
+      {{""}, 0},
+      {{"/ab", "/c"}, 5},
+      {{"\xC3\x84", "\xED\x95\x9C"}, 2},                   // 2 and 3 bytes, one unit each
+      {{"a\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, 5},  // above U+FFFF: two units each
+      {{"/\x95r"}, 3},                                     // a byte that is not UTF-8 counts 1
+      {{"/\xFF", "\xFF"}, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(exclusions_utf16_len(c.entries), c.units) << testing::PrintToString(c.entries);
+  }
 }
 
 TEST(ExclusionPath, JoinsComponentsUnderTheRoot) {
